When a line of bench_suite.results cannot be parsed, the test failure quotes the line but says neither which file it came from nor where it stands there, and it does not tell which of the seven values was unreadable. Whoever maintains the recorded data has to search for the text and compare the values by eye. The failure should give the file name, the line number as an editor counts it, and the first value that could not be read. The lines and results that callers receive should stay as they are.

The weakness is in how recordedSearches reports a bad line. It loops over dataLines("bench_suite.results"), extracts seven fields in one chained expression and then checks the stream once. If any extraction fails, the message is "a malformed recorded result: " followed by the text of the line. That proves something is wrong, but the reader still has to find the line in the file and work out which value stopped the parse.

The missing line number cannot be added in recordedSearches alone. dataLines skips empty lines and lines that start with '#', and it returns bare strings. By the time recordedSearches sees a line, its position in the file is lost. Counting iterations in the loop would give the index among the data lines, which is misleading as soon as the file has one comment at the top. The number therefore has to be taken where std::getline runs, before the filter.

dataLines has to keep its signature, because it is declared in the header and search_reference_test.cpp calls it for perft.results and stores the result as a vector of strings. So I move the reading into a file-local numberedDataLines, which returns a small NumberedLine struct with the number and the text. dataLines becomes a loop that copies out the texts. The filter condition and the check for a missing file then exist once, and both readers share them. A second reading loop inside recordedSearches would also work, but it would duplicate the rule about comments and empty lines, and the two copies could drift apart.

For the field name, the chained extraction has to be split, because the stream's state only says that some step failed. I use a generic lambda, readField, that takes a name and a reference to the target. It extracts only while no earlier field has failed, and it stores the name of the first one that does. A switch on a field counter would give the same information with more code. Checking each field with its own EXPECT_TRUE would turn one bad value into a series of failures, since every extraction after the first failure fails too.

Take a file whose line 12 is "4 10 8/8/8/4k3/8/8/8/4K3 w e1e2 abc 512". Today the score extraction fails on "abc", and the message is "a malformed recorded result: " plus that text. With the change the message begins "bench_suite.results:12: a malformed recorded result, no valid score: " and then quotes the same text. The number 12 counts comments and empty lines, so it is the one an editor shows.

The values handed back for such a line do not change. In the example depth is 4, breadth is 10, the fen is built from the placement and "w", and best is "e1e2". The failed extraction sets score to 0, and nodes keeps its default of 0, because an extraction on a failed stream leaves its target alone. Skipping the later extractions has the same effect as letting them fail. The search is still pushed into the result, so the failure stays non-fatal and callers still get whatever was read.

A truncated line is handled in the same way. For "4 10 8/8/8/4k3/8/8/8/4K3 w e1e2 35" the stream runs out before the last value, and the message says that there is no valid nodes. A value that is too large for its integer type also fails the extraction and is named. The wording "no valid" covers a value that is absent as well as one that is unreadable, so I do not need to tell these cases apart.

There is a limit to what the name can say. If the best move is left out, "35" is read as best, the node count is read as the score, and nodes is the field reported. The name is the first field that could not be read, which is not always the one that was typed wrongly. Together with the quoted line this is still enough to see the shift. I also keep the present tolerance for further fields after the seventh, and its comment, because rejecting them would be a new rule about the data and I would have to check the recorded file first.

The comment at the top of the file says that recordedSearches parses the lines that dataLines has filtered. That stops being true, so it has to name the new helper, and it is also the right place to say what the failure for a malformed line contains. No new include is needed, since the string, vector and stream types are already in use here.

A test of the message would need a results file with a deliberate mistake in it, and recordedSearches reads a fixed name, so I do not add one. If somebody does later, it should pin down two things: that a comment above the bad line is counted in the number, and that only the first unreadable field is named. For well-formed data the existing callers cover the change: bench_tool_test.cpp and search_reference_test.cpp go through recordedSearches, and the latter also goes through dataLines.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorded data under GOLDEN into plain values for the tests and lists the games that
- * were played to make it. recordedSearches parses the lines that dataLines has filtered. A missing
- * file or malformed line is a non-fatal test failure, so callers still get whatever was read.
+ * were played to make it. recordedSearches parses the lines that numberedDataLines has filtered. A
+ * missing file or malformed line is a non-fatal test failure, so callers still get whatever was
+ * read. The failure for a malformed line gives its number and the first field that is not valid.
  */
 #include "tests/golden_files.h"
 
@@ -40,6 +41,28 @@
 // The king walks to d4, where the computer's pawn on c6 guards d5.
 const std::string KING_TO_D4 = "e2\ne4\ne1\ne2\ne2\ne3\ne3\nd4\n";
 
+// A line of a results file and its place there. The count starts at 1 and includes comments and
+// empty lines, so that it is the number an editor shows.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a results file without its comments and empty lines.
+std::vector<NumberedLine> numberedDataLines(const std::string& fileName) {
+    std::ifstream in(GOLDEN / fileName);
+    EXPECT_TRUE(in) << fileName;
+    std::vector<NumberedLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back({number, line});
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and shows the name instead of the struct's
@@ -66,29 +89,39 @@
 }
 
 std::vector<std::string> dataLines(const std::string& fileName) {
-    std::ifstream in(GOLDEN / fileName);
-    EXPECT_TRUE(in) << fileName;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
-            lines.push_back(line);
-        }
+    for (const NumberedLine& line : numberedDataLines(fileName)) {
+        lines.push_back(line.text);
     }
     return lines;
 }
 
 std::vector<RecordedSearch> recordedSearches() {
     std::vector<RecordedSearch> searches;
-    for (const std::string& line : dataLines("bench_suite.results")) {
-        std::istringstream fields(line);
+    const std::string fileName = "bench_suite.results";
+    for (const NumberedLine& line : numberedDataLines(fileName)) {
+        std::istringstream fields(line.text);
         RecordedSearch search;
         std::string placement;
         std::string side;
-        fields >> search.depth >> search.breadth >> placement >> side >> search.best >>
-            search.score >> search.nodes;
-        // One check after the last field is enough: a failed extraction leaves the stream failed.
+        // The name of the first field that could not be read; the fields after it are not tried.
+        std::string unread;
+        const auto readField = [&fields, &unread](const char* name, auto& value) {
+            if (unread.empty() && !(fields >> value)) {
+                unread = name;
+            }
+        };
+        readField("depth", search.depth);
+        readField("breadth", search.breadth);
+        readField("placement", placement);
+        readField("side", side);
+        readField("best", search.best);
+        readField("score", search.score);
+        readField("nodes", search.nodes);
         // Further fields on the line go unnoticed.
-        EXPECT_TRUE(fields) << "a malformed recorded result: " << line;
+        EXPECT_TRUE(unread.empty()) << fileName << ":" << line.number
+                                    << ": a malformed recorded result, no valid " << unread << ": "
+                                    << line.text;
         search.fen = placement + " " + side;
         searches.push_back(search);
     }
